The sibling path tests check the finished path of a neighbouring library, but not the folder taken from the module's path. A wrong folder therefore shows up only indirectly, or not at all. They also skip a module that sits directly in a root folder, a Windows folder of more than 260 characters in the "\\?\" form, and the path built from this library's own file. Please cover these, with the folder checked for the existing cases and the existing long folder too, so that a mistake in a backend's path handling points to the step that caused it.

The table behind the `SiblingPath` tests pairs a module path with the finished path of a library next to it, and `JoinsTheModulesFolderAndTheName` compares only that finished path. The seam documents two steps, though. `DirectoryPart` returns the drive and directory parts ending in a path separator, or empty when there are none, and `SiblingPath` joins that folder and a file name. These tests only look at the second step.

That hides mistakes on Windows in particular, because the ordinary forms expect two separators in a row. For `C:\sdk\Olun_PC_SDK.dll` the expected result is `C:\sdk\\lib.dll`, and that text does not say which separator belongs to the folder and which one the join puts in. If `DirectoryPart` dropped its trailing separator and `SiblingPath` made up for it, the present check would still pass although the documented contract of `DirectoryPart` is broken.

I give each case a `folder` value and check it in a second parameterized test over the same table. The alternative is a separate table for `DirectoryPart`, but it would repeat the module paths, and the two lists could drift apart. With one row holding the input, the folder and the finished path, the relation between them can be read directly. Two test bodies instead of one also mean that a failure names the step that went wrong.

The folder values follow from the header comment and the results already expected. The forward slash form gives `C:/sdk/`, which keeps its own separators, while the finished path stays `C:/sdk/\lib.dll`. The verbatim drive form gives `\\?\C:\sdk\`, and there the finished path is just that folder followed by `lib.dll`. A bare file name and an empty path both give an empty folder, matching the empty sibling path they already expect.

A module directly in a root is the shortest path that still names a folder, and no row has it today. On POSIX, `/libOlun_PC_SDK.so` must give the folder `/` and the sibling `/lib.so`. Code that strips the last separator and treats what is left as the folder would see an empty text there and report no folder at all. On Windows, `C:\Olun_PC_SDK.dll` gives `C:\` and then `C:\\lib.dll`, and the same file under `\\?\C:\` gives `\\?\C:\lib.dll` with a single separator. I leave relative paths with a folder out, because `LoadModule` refuses relative paths and the header does not spell out what `SiblingPath` should do with them.

The long test starts from `C:` on Windows and appends names of 40 characters, each with a separator, until the text has at least 300 characters. That makes 330 characters before the final separator. I build the folder with its trailing separator first and derive both the module path and the expected result from it, so the same variable serves as the expected value for `DirectoryPart`. The value expected from `SiblingPath` is unchanged: on Windows the folder is followed by a second separator and the name, on POSIX by the name alone.

The verbatim form needs its own long case, because it is the usual way to write a Windows path past the old limit, and its separator rule differs from the drive form. A backend could handle length and prefix correctly on their own and still go wrong when both occur together. Starting from `\\?\C:`, the same loop reaches 334 characters, and the expected path is the folder plus `lib.dll` without a doubled separator. This test is compiled on Windows only, since the prefix has no meaning elsewhere.

The last gap is the library's own file. `SiblingLibraryPath` is documented as `SiblingPath` of that file, so the test compares it with `SiblingPath(OwnModulePath(), kName)`. I do not fix an absolute path, because the location of the test program depends on the build. `OwnModulePath` may be empty when the OS cannot tell, and comparing two empty texts would prove nothing, so the test skips itself in that case rather than passing silently.

None of this needs `lib.dll` or `lib.so` to exist, because the expectations concern only the texts the functions return. The names of the existing tests and cases stay as they are, so any filter that selects them keeps working. What still has to be checked is a run on both platforms, since each build compiles only its own half of the table. The opening comment must also mention the folder, because the tests now cover more than the finished path.

@@ -1,5 +1,6 @@
-// The path of a library beside this one's file, as the OS seam builds it
-// from the module's own path: every length, and on Windows the "\\?\" form,
+// The folder of a module's file and the path of a library beside it, as the
+// OS seam builds them from the module's own path: every length, a root
+// folder, this library's own file, and on Windows the "\\?\" form,
 // which the system hands to the file system as it is.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 struct SiblingCase {
     const char* name;
     const Olun_WChar* modulePath;
+    const Olun_WChar* folder;  // with its separator at the end
     const Olun_WChar* expected;
 };
 
@@ -23,20 +25,24 @@
 const SiblingCase kCases[] = {
     // Two separators in a row, which the loader folds: the form of the
     // design's load-failure line.
-    {"Drive", L"C:\\sdk\\Olun_PC_SDK.dll", L"C:\\sdk\\\\lib.dll"},
-    {"Share", L"\\\\server\\share\\Olun_PC_SDK.dll", L"\\\\server\\share\\\\lib.dll"},
-    {"ForwardSlashes", L"C:/sdk/Olun_PC_SDK.dll", L"C:/sdk/\\lib.dll"},
+    {"Drive", L"C:\\sdk\\Olun_PC_SDK.dll", L"C:\\sdk\\", L"C:\\sdk\\\\lib.dll"},
+    {"DriveRoot", L"C:\\Olun_PC_SDK.dll", L"C:\\", L"C:\\\\lib.dll"},
+    {"Share", L"\\\\server\\share\\Olun_PC_SDK.dll", L"\\\\server\\share\\", L"\\\\server\\share\\\\lib.dll"},
+    {"ForwardSlashes", L"C:/sdk/Olun_PC_SDK.dll", L"C:/sdk/", L"C:/sdk/\\lib.dll"},
     // Not folded in the "\\?\" form: one separator.
-    {"Verbatim", L"\\\\?\\C:\\sdk\\Olun_PC_SDK.dll", L"\\\\?\\C:\\sdk\\lib.dll"},
-    {"VerbatimShare", L"\\\\?\\UNC\\server\\share\\Olun_PC_SDK.dll", L"\\\\?\\UNC\\server\\share\\lib.dll"},
-    {"NoFolder", L"Olun_PC_SDK.dll", L""},
-    {"Unknown", L"", L""},
+    {"Verbatim", L"\\\\?\\C:\\sdk\\Olun_PC_SDK.dll", L"\\\\?\\C:\\sdk\\", L"\\\\?\\C:\\sdk\\lib.dll"},
+    {"VerbatimRoot", L"\\\\?\\C:\\Olun_PC_SDK.dll", L"\\\\?\\C:\\", L"\\\\?\\C:\\lib.dll"},
+    {"VerbatimShare", L"\\\\?\\UNC\\server\\share\\Olun_PC_SDK.dll", L"\\\\?\\UNC\\server\\share\\",
+     L"\\\\?\\UNC\\server\\share\\lib.dll"},
+    {"NoFolder", L"Olun_PC_SDK.dll", L"", L""},
+    {"Unknown", L"", L"", L""},
 };
 #else
 const SiblingCase kCases[] = {
-    {"Absolute", u"/opt/sdk/libOlun_PC_SDK.so", u"/opt/sdk/lib.so"},
-    {"NoFolder", u"libOlun_PC_SDK.so", u""},
-    {"Unknown", u"", u""},
+    {"Absolute", u"/opt/sdk/libOlun_PC_SDK.so", u"/opt/sdk/", u"/opt/sdk/lib.so"},
+    {"Root", u"/libOlun_PC_SDK.so", u"/", u"/lib.so"},
+    {"NoFolder", u"libOlun_PC_SDK.so", u"", u""},
+    {"Unknown", u"", u"", u""},
 };
 #endif
 
@@ -53,8 +59,20 @@
     EXPECT_EQ(olun::plat::SiblingPath(GetParam().modulePath, kName), WText(GetParam().expected));
 }
 
+TEST_P(SiblingPath, TheFolderEndsInItsSeparator)
+{
+    EXPECT_EQ(olun::plat::DirectoryPart(GetParam().modulePath), WText(GetParam().folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SiblingPath, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SiblingCase>& param) { return param.param.name; });
+
+TEST(SiblingPathOwn, StartsFromThisLibrarysOwnFile)
+{
+    const WText modulePath = olun::plat::OwnModulePath();
+    if (modulePath.empty()) GTEST_SKIP() << "the OS could not tell the module's path";
+    EXPECT_EQ(olun::plat::SiblingLibraryPath(kName), olun::plat::SiblingPath(modulePath, kName));
+}
 
 // A folder longer than the 260 characters of old buffers keeps all of it.
 TEST(SiblingPathLong, AFolderOfAnyLengthIsKept)
@@ -63,12 +81,28 @@
 #if defined(_WIN32)
     folder = L"C:";
     while (folder.size() < 300) folder += L"\\" + WText(40, L'x');
-    const WText expected = folder + L"\\\\" + kName;
-    folder += L"\\Olun_PC_SDK.dll";
+    folder += L"\\";
+    const WText modulePath = folder + L"Olun_PC_SDK.dll";
+    const WText expected = folder + L"\\" + kName;
 #else
     while (folder.size() < 300) folder += u"/" + WText(40, u'x');
-    const WText expected = folder + u"/" + kName;
-    folder += u"/libOlun_PC_SDK.so";
+    folder += u"/";
+    const WText modulePath = folder + u"libOlun_PC_SDK.so";
+    const WText expected = folder + kName;
 #endif
-    EXPECT_EQ(olun::plat::SiblingPath(folder, kName), expected);
+    EXPECT_EQ(olun::plat::DirectoryPart(modulePath), folder);
+    EXPECT_EQ(olun::plat::SiblingPath(modulePath, kName), expected);
 }
+
+#if defined(_WIN32)
+// The same in the "\\?\" form, the usual one for paths of that length.
+TEST(SiblingPathLong, AVerbatimFolderOfAnyLengthIsKept)
+{
+    WText folder = L"\\\\?\\C:";
+    while (folder.size() < 300) folder += L"\\" + WText(40, L'x');
+    folder += L"\\";
+    const WText modulePath = folder + L"Olun_PC_SDK.dll";
+    EXPECT_EQ(olun::plat::DirectoryPart(modulePath), folder);
+    EXPECT_EQ(olun::plat::SiblingPath(modulePath, kName), folder + kName);
+}
+#endif
